A saved panel does not tell how large the original picture was, because everything ends up on the same small canvas. Panels that show a picture should carry its natural size as the image texts Thumb::Image::Width and Thumb::Image::Height, with the drawing unchanged.

renderPanel always makes an image of kPanelWidth by kPanelHeight, which is 160 x 130 pixels, fills it with the background and draws the picture into t.fit.box. The Thumbnail it receives already holds the picture's size in t.natural, but nothing transfers that size to the panel. The command line saves these panels as files, so someone who has only the saved file cannot tell a 1600 x 1200 original from an 800 x 600 one.

QImage can carry named texts beside its pixels, and the PNG writer stores them. I use the names that the desktop thumbnail convention gives to the original's width and height, so other programs have a chance of recognising them. Writing the size onto the panel itself would change the drawing, which is meant to match the slot. Setting the texts on t.image would not help either, because drawImage copies pixels only.

The call belongs after the early return for a thumbnail that is not shown: such a panel has no picture, so it should carry no size. It also belongs before the QPainter is created, so that the panel is not modified while a painter is active on it. The values depend only on the picture, so the comment's promise that a saved panel is the same file everywhere still holds. A file format without room for texts, such as BMP, simply loses them. QImage's equality operator compares pixels and not texts, so existing comparisons of panels should be unaffected.

For a 1600 x 1200 picture, panel.text("Thumb::Image::Width") is empty today; it becomes "1600", and the height text becomes "1200". For a 100 x 50 picture the two texts become "100" and "50". A test should pin down both values for a shown picture, check that they survive saving to PNG and loading again, and check that a Thumbnail with shown false gives a panel without either text.

@@ -66,6 +66,17 @@
     return t;
 }
 
+namespace {
+
+// Notes the picture's natural size, in pixels, in the panel's texts. The names are those of the
+// desktops' thumbnail convention; a format that keeps texts (PNG) saves them with the panel.
+void noteNaturalSize(QImage& panel, QSize natural) {
+    panel.setText(QStringLiteral("Thumb::Image::Width"), QString::number(natural.width()));
+    panel.setText(QStringLiteral("Thumb::Image::Height"), QString::number(natural.height()));
+}
+
+} // namespace
+
 QImage renderPanel(const Thumbnail& t, QColor background) {
     QImage panel(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
     // 96 dots per inch, whatever the screen (or none): a saved panel is the
@@ -75,7 +86,10 @@
     panel.setDotsPerMeterX(kDotsPerMeter);
     panel.setDotsPerMeterY(kDotsPerMeter);
     panel.fill(background);
+    // An empty panel has no picture, so it tells no size.
     if (!t.shown) return panel;
+    // Before the painter starts: the panel is not to change under it.
+    noteNaturalSize(panel, t.natural);
     QPainter painter(&panel);
     painter.setClipRect(t.fit.box);
     if (t.fit.stretch) {
